The daemon benchmarks time one link change at a time, or ten thousand at saturation. Nothing shows how long the LEDs take to settle when whole line cards change link state at once, which is when an operator watches them. We want that measured for one card, four cards and the whole 16-card chassis, next to Redis's own delivery of as many notifications.

The link changes should also be genuine whatever ran before. Today a repeated latency run, and each sustained round after the first, writes some ports the state they already have, which distorts the figures or can stall the run.

The two change benchmarks sit at opposite ends. ChangeLatency writes one port's oper_status and waits for that port's LED_STATUS hash before it writes the next, so the daemon is always idle when a change arrives. SustainedChanges pipelines 10,000 changes and reports throughput and CPU time. Neither answers how long a moderate group of simultaneous changes takes until the last LED is right. That is the case of a line card whose links all change together, and it is the figure I want to add.

Before adding it, I have to deal with how the benchmarks choose the value to write. Both compute "down" or "up" from their own loop counters. ChangeLatency uses the parity of i divided by the number of ports, and SustainedChanges uses the parity of the pass plus the round. Neither looks at what Redis already holds, so the formulas are only right if the chassis starts in the state they assume.

Take ChangeLatency with 16 line cards of 144 ports, which is 2,304 ports, and its 3,000 iterations. Indices 0 to 2303 write "down" to each port once, because the step of 37 shares no factor with 2,304. Indices 2304 to 2999 then write "up" to the first 696 ports of that order. If the benchmark runs again in the same process, as it does with repetitions, i starts at 0 and "down" is written again. The first 696 writes are real changes, but index 696 writes "down" to a port that is already down.

Redis announces such an HSET anyway, but the daemon has no new LED state to publish and probably writes no LED_STATUS hash. The loop waits for exactly that hash, so heard would block until the subscriber's connection times out and raises RedisError. Whether the daemon really skips an unchanged LED still has to be checked, but the benchmark should not depend on the answer.

SustainedChanges has a quieter version of the same fault. A round makes 9,999 link changes, which is four full passes over 2,304 ports and 783 more. In round 1 the passes write up, down, up, down, and the last 783 writes are "up" again. The other 1,521 ports therefore end the round down. Round 2 begins with a pass of "down", so for those 1,521 ports the write repeats what is there. The same overlap recurs in each later round, so the cost per change is averaged over some writes that change nothing.

I fix both by keeping the last written link state beside the port list. Chassis gets a vector called down, filled with false where write registers each port, because the chassis is written with every port up. Bench::flip(i) inverts that entry and appends the matching HSET. The state belongs to the chassis and not to a benchmark, because it describes what the Redis server holds, and that server outlives any single benchmark function.

An alternative is to reset all ports to "up" at the start of each benchmark. That would need thousands of extra writes, and a wait until the daemon has published them, before timing could start. It would also leave the round-to-round overlap in SustainedChanges, since that arises inside the benchmark. Reading the current value before each write would be correct too, but it would add a round trip to the very path being timed.

With flip, the ChangeLatency example gives the same values as before on a fresh chassis: down for the first 2,304 indices, up for the next 696. On a second run, index 696 finds its port recorded as down and writes "up", so there is a change to hear. In SustainedChanges, round 2 begins by writing to each of those 1,521 ports the opposite of the state that round 1 left there. Its figures may shift a little against older runs, because the repeated writes are gone. The daemon may still merge two quick changes of the same port, which is a legitimate part of what that benchmark measures.

The new BurstLatency takes a number of line cards and derives the burst size from the chassis: 144, 576 or 2,304 ports. Each iteration flips that many consecutive ports in one pipeline and waits for all of their LED_STATUS notifications. The next iteration starts where the last one ended, so the smaller bursts move over the chassis. A burst never exceeds the port count, so no port occurs twice in it, and each LED has one change to wait for. After ChangeLatency the ports of a card may be in mixed states, so a burst can send some links down and others up. The amount of work is what matters here, not the direction.

Waiting for a burst needs more than heard. Calling heard once per port in order would discard notifications that arrive in a different order and then wait for something already passed over. I therefore add heardAll, which takes a set of keys and erases each one as it is announced, in whatever order the daemon publishes. It shares the new nextKey with heard, so the reading of pattern messages exists in one place. The set is built before the clock starts, so hashing the names is not charged to the daemon.

The Redis baseline follows the pattern of ChangeLatency. Within the same iteration, the benchmark pipelines as many HSETs of BENCH|probe, a key the daemon ignores, and hears that key as many times. Redis announces each HSET even when the key is the same, so the count is exact. This step also passes over any older notification still queued on the subscriber, so a leftover from an earlier benchmark is not mistaken for part of the burst.

Both latency benchmarks now report the same four counters, so I move them into a report helper and keep the names median_us, p99_us, redis_median_us and redis_p99_us for anyone comparing results. BurstLatency adds the number of ports and the median per port, which makes the three sizes comparable and shows whether larger bursts get cheaper per LED. It uses manual time, so the time column shows the daemon's part without the probe step. With 100 iterations the p99 of the whole-chassis burst is simply the slowest one, which is acceptable as long as it is read that way.

I register BurstLatency between ChangeLatency and SustainedChanges. By then each earlier link change has been heard individually, so the first burst starts from a settled daemon. The header comment has to describe the new figures and state the rule about link changes, because it is where a reader learns what each number means.

There is no unit test to extend, but the behaviour can be checked by running the program. ChangeLatency with two repetitions should finish without a timeout, and so should all three burst sizes, also when BurstLatency is selected alone by a filter. The ports counter should read 144, 576 and 2,304. On the sustained side, the port states left in Redis after a round should be the inverse of those before it for the first 783 ports, which get five changes, and the same as before for the others, which get four.

@@ -7,6 +7,11 @@
 // ChangeLatency: from sending HSET of a port's link to hearing the notification of its
 // LED_STATUS hash, median and p99; in the same loop, Redis's own delivery: from HSET of a key
 // the daemon ignores to hearing its notification.
+// BurstLatency: from sending the links of 1, 4 or all 16 line cards (144, 576 or 2,304 ports)
+// in one pipeline to hearing the notification of the last of their LED_STATUS hashes, median
+// and p99, and the median per port; in the same loop, Redis's own delivery of as many
+// notifications of a key the daemon ignores.
+// Every link change writes the state that the port does not have, whatever ran before it.
 // SustainedChanges: 10,000 pipelined link changes to the notification of a last one, as
 // changes per second; and the CPU time per change of the daemon and of redis-server over the
 // same changes, with their ratio (what the daemon adds for each change, against what Redis
@@ -19,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/daemon/RedisServer.h"
@@ -37,6 +44,8 @@
 struct Chassis {
   int lineCards = 16;
   std::vector<std::string> ports;
+  // By index in `ports`: whether the link last written to Redis is "down".
+  std::vector<bool> down;
   std::size_t leds = 0;
 
   void write(Redis& r) {
@@ -60,6 +69,7 @@
           std::string p = "Ethernet" + std::to_string(c) + "/" + std::to_string(cage) + "/" +
                           std::to_string(lane);
           ports.push_back(p);
+          down.push_back(false);
           led(p);
           put({"PORT_CONFIG|" + p, "admin_status", "up"});
           put({"PORT_STATUS|" + p, "oper_status", "up"});
@@ -117,13 +127,31 @@
     return *b;
   }
 
+  // Appends the change of port `i` to the link state it does not have. The caller reads the
+  // reply.
+  void flip(std::size_t i) {
+    bool down = !chassis.down[i];
+    chassis.down[i] = down;
+    redis->append(
+        {"HSET", "PORT_STATUS|" + chassis.ports[i], "oper_status", down ? "down" : "up"});
+  }
+
+  // Waits for the next notification: the key it is about.
+  std::string nextKey() {
+    static std::string const prefix = "__keyspace@0__:";
+    for (;;) {
+      auto m = events->replies(1).front();
+      if (m.isArray() && m.size() == 4) return m[2].str().substr(prefix.size());
+    }
+  }
   // Waits for the notification of `key`, passing over every other.
   void heard(std::string const& key) {
-    std::string channel = "__keyspace@0__:" + key;
-    for (;;) {
-      auto m = events->replies(1).front();
-      if (m.isArray() && m.size() == 4 && m[2].str() == channel) return;
-    }
+    while (nextKey() != key) {
+    }
+  }
+  // Waits until each of `keys` was notified, in any order, passing over every other.
+  void heardAll(std::unordered_set<std::string> keys) {
+    while (!keys.empty()) keys.erase(nextKey());
   }
   std::string state() {
     auto r = redis->command({"HGET", "LUMIVARD|status", "state"});
@@ -147,6 +175,16 @@
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The counters of a latency benchmark, from its samples in microseconds: what the daemon took
+// and what Redis's own delivery took.
+void report(benchmark::State& state, std::vector<double> const& daemon,
+            std::vector<double> const& redis) {
+  state.counters["median_us"] = percentile(daemon, 0.5);
+  state.counters["p99_us"] = percentile(daemon, 0.99);
+  state.counters["redis_median_us"] = percentile(redis, 0.5);
+  state.counters["redis_p99_us"] = percentile(redis, 0.99);
 }
 
 void StartUp(benchmark::State& state, int lineCards) {
@@ -175,25 +213,69 @@
   std::vector<double> daemon, redis;
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string const& port = b.chassis.ports[(i * 37) % b.chassis.ports.size()];
-    bool down = (i / b.chassis.ports.size()) % 2 == 0;
+    std::size_t index = (i * 37) % b.chassis.ports.size();
+    std::string const& port = b.chassis.ports[index];
     ++i;
     auto t0 = Clock::now();
     b.redis->command({"HSET", "BENCH|probe", "n", std::to_string(i)});
     b.heard("BENCH|probe");
     auto t1 = Clock::now();
-    b.redis->command({"HSET", "PORT_STATUS|" + port, "oper_status", down ? "down" : "up"});
+    b.flip(index);
+    b.redis->replies(1);
     b.heard("LED_STATUS|" + port);
     auto t2 = Clock::now();
     redis.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     daemon.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
-  state.counters["median_us"] = percentile(daemon, 0.5);
-  state.counters["p99_us"] = percentile(daemon, 0.99);
-  state.counters["redis_median_us"] = percentile(redis, 0.5);
-  state.counters["redis_p99_us"] = percentile(redis, 0.99);
+  report(state, daemon, redis);
 }
 BENCHMARK(ChangeLatency)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Every link of `cards` line cards changes at once; the next burst takes the cards after them.
+void BurstLatency(benchmark::State& state, int cards) {
+  Bench& b = Bench::get();
+  b.ensureDaemon();
+  std::size_t const total = b.chassis.ports.size();
+  std::size_t const perCard = total / static_cast<std::size_t>(b.chassis.lineCards);
+  std::size_t const burst = perCard * static_cast<std::size_t>(cards);
+  std::vector<double> daemon, redis;
+  std::size_t first = 0;
+  for (auto _ : state) {
+    std::unordered_set<std::string> leds;
+    for (std::size_t k = 0; k < burst; ++k)
+      leds.insert("LED_STATUS|" + b.chassis.ports[(first + k) % total]);
+    // Hearing the probes also passes over whatever an earlier change left unread.
+    auto t0 = Clock::now();
+    for (std::size_t k = 0; k < burst; ++k)
+      b.redis->append({"HSET", "BENCH|probe", "n", std::to_string(k)});
+    b.redis->replies(burst);
+    for (std::size_t k = 0; k < burst; ++k) b.heard("BENCH|probe");
+    auto t1 = Clock::now();
+    for (std::size_t k = 0; k < burst; ++k) b.flip((first + k) % total);
+    b.redis->replies(burst);
+    b.heardAll(std::move(leds));
+    auto t2 = Clock::now();
+    first = (first + burst) % total;
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    redis.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    daemon.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+  }
+  report(state, daemon, redis);
+  state.counters["ports"] = static_cast<double>(burst);
+  state.counters["median_us_per_port"] = percentile(daemon, 0.5) / static_cast<double>(burst);
+}
+BENCHMARK_CAPTURE(BurstLatency, 144, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BurstLatency, 576, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BurstLatency, 2304, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 void SustainedChanges(benchmark::State& state) {
   Bench& b = Bench::get();
@@ -206,11 +288,7 @@
     auto d0 = cpuTime(b.daemon->pid());
     auto r0 = cpuTime(b.server.pid());
     auto t0 = Clock::now();
-    for (std::size_t k = 0; k + 1 < kChanges; ++k) {
-      std::string const& port = b.chassis.ports[k % b.chassis.ports.size()];
-      bool down = ((k / b.chassis.ports.size()) + round) % 2 == 0;
-      b.redis->append({"HSET", "PORT_STATUS|" + port, "oper_status", down ? "down" : "up"});
-    }
+    for (std::size_t k = 0; k + 1 < kChanges; ++k) b.flip(k % b.chassis.ports.size());
     // The last change, heard when everything before it was applied and published.
     b.redis->append({"HSET", "LED_SET_ENTRY|beacon|Status1", "setting",
                      round % 2 ? "statusAlarmLight" : "statusOkLight"});
